The damaged-settings table checks the fallback defaults for each kind of bad value under one unit system only. Unparsable numbers are covered for metric sheets, while numbers beyond single precision and non-text values are covered for imperial ones. It has no file with more bad lines than the program lists singly, and none that mixes a setting outside the section with damage inside it. Please cover these situations. The comparison of told entries should also fail when one entry answers two expected texts, and a failure should show all mismatches together, so that a wrong default or a merged message cannot slip through.

The table drives three parameterised suites, for export, save and the window, so whatever a case expects is checked along each of those paths. That makes the table the cheapest place to close a gap, because one more row gives three more tests. The helper `tellsWhatWasIgnored` sits behind the told entries in at least the export and window suites, so its strictness matters as much as the rows do.

The first gap is the unit system. The case with unparsable numbers ends with `.toldCount = 5` and `.metric = true`, so it runs on a metric sheet. The case with enormous numbers has no `metric` flag, and its last expected text names 2 as the default for the light width, which is an imperial figure. The case with values that are not text loses `Scale` itself and expects imperial units. The key table holds a metric default and an imperial default for each numeric setting, so a message that took its figure from the wrong column for one kind of fault could pass all three cases.

The remedy is to give each of these kinds its opposite unit system. With `Scale=Imperial` and `Subdiv10=x`, the new row expects the message to name 0.39. With `Scale=Metric` and `Subdiv10=1e39`, the new row expects "beyond single precision" together with 0.99. The same key therefore gets a different figure under each system, which shows that the system is actually consulted. A light width of `thin` must name 2 under imperial, and a light width of `1e39` must name 5 under metric.

I write these figures as literals and do not fetch them through `settingDefault` or the key table. Reading them from the program would make the expectation agree with whatever the program says, including a swapped column. The cost is that a deliberate change of a default has to be repeated here, which is right for a test. The figures should match the key table, and that is the first thing to check if one of the new rows fails.

Invalid UTF-8 gets an imperial row as well. There, the byte `\xff` followed by 5 stands as the value of `Subdiv10`. Two things have to be told: line 3 holds bytes that are not UTF-8, and the decoded text, a replacement character followed by 5, is not a number, so 0.39 is used. `H_Graduation=3` on the next line must still come through.

The second gap is the length of the list. The comment beside the count check says that at most ten lines are listed one by one and that one entry then covers the rest. That limit is only enforced loosely, for a case with an open count, where anything from 1 to 11 entries is accepted. A program that listed three lines and stopped would pass. Thirteen lines without an equals sign give a definite answer instead: ten named entries plus one more, so 11 in all.

For that row, I generate both the lines and their messages in small helpers, since thirteen literals would hide the point. The section header is line 1, so the first stray line is line 2 and the tenth is line 11. Each expected text includes the quoted line, such as "stray 1" with its closing quotation mark, so it cannot also match the entry for "stray 10". I leave the wording of the eleventh entry open, because the lines here only establish that it exists. `Scale=Metric` follows the stray lines, to show that reading goes on after them.

The third gap is damage that overlaps. A file can have settings before its section and valid ones inside it, and the row for this expects the early ones to be told and preserved through a save while the later ones are read. A repeated key can also end with an unusable value: `H_Graduation=2` followed later by `H_Graduation=abc` must produce both the duplicate message and the "not a number" message, and the setting must fall back to 0. It must not quietly return to the earlier 2. The last row puts an outside key, a line without an equals sign and a bad number in one file.

In the row with settings on both sides of the header, I avoid using the same key outside and inside the section. Whether the program would call that a duplicate is not settled by anything here, so an expectation would be a guess. I also keep the graduation values within the slider's range of -10 to 10, so that these rows test only the damage they are named for.

Mixed damage exposes a weakness in the comparison itself. The header asks for each text to be told "in an entry of its own", but the present code only counts how many entries contain each text. Suppose a case expects texts A and B with `toldCount` 2, and the program tells one entry holding both A and B and a second, unrelated entry. A appears once, B appears once, the size is 2 and nothing repeats, so the present code reports success.

The new code also looks at it from the entry's side. For each entry, it counts the expected texts found in it, and more than one is a fault. In the example, the first entry holds two texts, so the result is a failure that names it. This applies to an open count too: one text may still appear in several entries, but a single entry may not answer two different texts. For this to work, no expected text within a row may be part of another one, which holds for the rows I add.

The present code also returns at the first mismatch. If a run told nothing for the imperial row, which expects four texts, the failure would mention only the `H_Graduation` text. Under the new code, the same run reports all four missing texts and the count of 0 against 4. I gather the faults in a `QStringList` and join them at the end, so a shifted default that affects several messages can be understood from one run.

The failure text also lists the entries that match no expected text. I treat these as information and not as a fault, because the stray-line row deliberately leaves one entry unmatched and an open count allows more. With a fixed count, the exact number of entries and the one-text-per-entry rule already limit how many unmatched entries there can be. The conditions on the count stay exactly as they are, and a repeated entry still fails, now with its text shown.

The signature of `tellsWhatWasIgnored` does not change, so the suites call it as before and pick up the stricter rule. The save suite takes the first row of the table as its working file, so I place the new rows next to their related cases and never at the front. The new names are distinct after `testName` turns spaces into underscores. What remains to confirm by running the suites is that the program really gives each message in the mixed rows its own entry, as the header says it must.

@@ -5,7 +5,8 @@
  * by its exact name for the two megabyte-template accessors. ConfigHome points XDG_CONFIG_HOME at
  * a temporary folder for its lifetime, writes a case there as a file, folder or dangling link, and
  * snapshots the folder so a test can show that reading left it untouched. tellsWhatWasIgnored
- * compares the entries a run reported with a case's expected texts and count.
+ * compares the entries a run reported with a case's expected texts and count, and reports every
+ * mismatch it finds in one failure.
  */
 #include "tests/settings/damagedfiles.h"
 
@@ -87,6 +88,28 @@
     return QByteArray("[Lattora]\n") + lines;
 }
 
+// Makes `count` lines that hold no equals sign: "stray 1", "stray 2" and so on.
+QByteArray strayLines(int count) {
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += "stray " + QByteArray::number(i) + '\n';
+    }
+    return lines;
+}
+
+// What must be told of the first `count` stray lines when "stray 1" is line `firstLine` of the
+// file. The closing quotation mark keeps "stray 1" from matching "stray 10".
+QStringList strayLinesTold(int count, int firstLine) {
+    QStringList told;
+    for (int i = 0; i < count; ++i) {
+        told << QStringLiteral("line %1 is not a setting (it has no \"=\") and is ignored: "
+                               "\"stray %2\"")
+                    .arg(firstLine + i)
+                    .arg(i + 1);
+    }
+    return told;
+}
+
 // The cases are built in a fixed order that the parameterised tests list them in. Tests that take
 // front() get the garbage case.
 std::vector<DamagedFile> makeFiles() {
@@ -119,6 +142,17 @@
          .copyOnSave = true,
          .metric = true});
 
+    // Ten of the thirteen stray lines are told one by one. The other three share the eleventh
+    // entry, whose wording is left open here.
+    files.push_back({.name = "more stray lines than are listed",
+                     .bytes = withSection(strayLines(13) + "Scale=Metric\n"),
+                     .kept = {{Key::Scale, QStringLiteral("Metric")}},
+                     .fallBack = {Key::HGraduation},
+                     .told = strayLinesTold(10, 2),
+                     .toldCount = 11,
+                     .copyOnSave = true,
+                     .metric = true});
+
     // QSettings keeps keys before any section under [General] when it writes
     // the file, so a save loses nothing of them.
     files.push_back(
@@ -133,6 +167,22 @@
          .outsideSection = {{Key::Scale, QStringLiteral("Metric")},
                             {Key::HGraduation, QStringLiteral("4")},
                             {Key::CurrentStyle, QStringLiteral("Red Lines")}}});
+
+    // The keys above the section header are ignored, the ones below it are read as usual.
+    files.push_back(
+        {.name = "settings before and in the section",
+         .bytes = "CurrentStyle=Red Lines\nV_Graduation=4\n" +
+                  withSection("Scale=Metric\nH_Graduation=3\n"),
+         .kept = {{Key::Scale, QStringLiteral("Metric")}, {Key::HGraduation, QStringLiteral("3")}},
+         .fallBack = {Key::CurrentStyle, Key::VGraduation},
+         .told = {QStringLiteral("\"CurrentStyle\" on line 1 is outside the [Lattora] section and "
+                                 "is ignored"),
+                  QStringLiteral("\"V_Graduation\" on line 2 is outside the [Lattora] section and "
+                                 "is ignored")},
+         .toldCount = 2,
+         .metric = true,
+         .outsideSection = {{Key::CurrentStyle, QStringLiteral("Red Lines")},
+                            {Key::VGraduation, QStringLiteral("4")}}});
 
     // "0,5" fails because a comma is not read as a decimal point. "-5e999" parses as a number but
     // overflows, so it gets the "beyond the range" message rather than "not a number".
@@ -158,6 +208,23 @@
          .toldCount = 5,
          .metric = true});
 
+    // The messages must name the imperial defaults here: 0.39 for Subdiv10 and 2 for the light
+    // width, where a metric sheet has 0.99 and 5.
+    files.push_back(
+        {.name = "wrong types under imperial units",
+         .bytes = withSection("Scale=Imperial\nH_Graduation=abc\nV_Graduation=7\nSubdiv10=x\n"
+                              "Subdiv5=0,5\nStyleWidthLight=thin\n"),
+         .kept = {{Key::Scale, QStringLiteral("Imperial")},
+                  {Key::VGraduation, QStringLiteral("7")}},
+         .fallBack = {Key::HGraduation, Key::Subdiv10, Key::Subdiv5, Key::StyleWidthLight},
+         .told = {QStringLiteral("\"H_Graduation\": \"abc\" is not a number; the default 0 is "
+                                 "used"),
+                  QStringLiteral("\"Subdiv10\": \"x\" is not a number; the default 0.39 is used"),
+                  QStringLiteral("\"Subdiv5\": \"0,5\" is not a number; the default 0.2 is used"),
+                  QStringLiteral("\"StyleWidthLight\": \"thin\" is not a number; the default 2 "
+                                 "is used")},
+         .toldCount = 4});
+
     // Per the expected messages, 1e39 and 1e308 fail for keys held in single precision, whose
     // largest finite value is about 3.4e38. 3e38 and 1e38 fit there, and H_Graduation and
     // V_Graduation keep ±1e308.
@@ -179,6 +246,25 @@
                                  "default 2 is used")},
          .toldCount = 3});
 
+    // The same limit on a metric sheet, so the messages must name the metric defaults.
+    files.push_back(
+        {.name = "enormous numbers under metric units",
+         .bytes = withSection("Scale=Metric\nSubdiv10=1e39\nSubdiv2=1e308\nStyleWidthHeavy=1e39\n"
+                              "StyleWidthMedium=1e38\nStyleWidthLight=1e39\n"),
+         .kept = {{Key::Scale, QStringLiteral("Metric")},
+                  {Key::StyleWidthMedium, QStringLiteral("1e38")}},
+         .fallBack = {Key::Subdiv10, Key::Subdiv2, Key::StyleWidthHeavy, Key::StyleWidthLight},
+         .told = {QStringLiteral("\"Subdiv10\": \"1e39\" is beyond single precision; the default "
+                                 "0.99 is used"),
+                  QStringLiteral("\"Subdiv2\": \"1e308\" is beyond single precision; the default "
+                                 "0.2 is used"),
+                  QStringLiteral("\"StyleWidthHeavy\": \"1e39\" is beyond single precision; the "
+                                 "default 13 is used"),
+                  QStringLiteral("\"StyleWidthLight\": \"1e39\" is beyond single precision; the "
+                                 "default 5 is used")},
+         .toldCount = 4,
+         .metric = true});
+
     // The stored text is kept whole. Loading the set overflows on its 524288-digit colour, so
     // CurrentStyle and StyleWidthHeavy fall back.
     files.push_back({.name = "megabyte template on one line",
@@ -213,6 +299,20 @@
                      .copyOnSave = true,
                      .metric = true});
 
+    // One damaged byte is told twice over: for its line, and for the number it spoils.
+    files.push_back(
+        {.name = "invalid UTF-8 under imperial units",
+         .bytes = withSection("Scale=Imperial\nSubdiv10=\xff"
+                              "5\nH_Graduation=3\n"),
+         .kept = {{Key::Scale, QStringLiteral("Imperial")},
+                  {Key::HGraduation, QStringLiteral("3")}},
+         .fallBack = {Key::Subdiv10},
+         .told = {QStringLiteral("line 3 holds bytes that are not UTF-8 text"),
+                  QStringLiteral("\"Subdiv10\": \"\uFFFD5\" is not a number; the default 0.39 is "
+                                 "used")},
+         .toldCount = 2,
+         .copyOnSave = true});
+
     // An empty file reports nothing, and every key stays at its default.
     files.push_back({.name = "empty", .bytes = "", .fallBack = everyKey});
 
@@ -240,6 +340,21 @@
          .told = {QStringLiteral("\"H_Graduation\" is set on lines 2 and 4; the last one is "
                                  "used")},
          .toldCount = 1,
+         .copyOnSave = true,
+         .metric = true});
+
+    // The last value counts even when it cannot be used: the setting falls back to its default,
+    // not to the usable value on the earlier line.
+    files.push_back(
+        {.name = "duplicate keys with an unusable last value",
+         .bytes = withSection("Scale=Metric\nH_Graduation=2\nSubdiv10=0.5\nH_Graduation=abc\n"),
+         .kept = {{Key::Scale, QStringLiteral("Metric")}, {Key::Subdiv10, QStringLiteral("0.5")}},
+         .fallBack = {Key::HGraduation},
+         .told = {QStringLiteral("\"H_Graduation\" is set on lines 3 and 5; the last one is "
+                                 "used"),
+                  QStringLiteral("\"H_Graduation\": \"abc\" is not a number; the default 0 is "
+                                 "used")},
+         .toldCount = 2,
          .copyOnSave = true,
          .metric = true});
 
@@ -278,6 +393,34 @@
          .told = {QStringLiteral("\"Scale\" does not hold text; imperial units are used"),
                   QStringLiteral("\"H_Graduation\" does not hold text; the default 0 is used")},
          .toldCount = 2});
+
+    // Here Scale survives, so the messages must name the metric defaults.
+    files.push_back(
+        {.name = "values that are not text under metric units",
+         .bytes = withSection("Scale=Metric\nSubdiv10=@Rect(1 2 3 4)\nStyleWidthHeavy=@Invalid()\n"
+                              "V_Graduation=2\n"),
+         .kept = {{Key::Scale, QStringLiteral("Metric")}, {Key::VGraduation, QStringLiteral("2")}},
+         .fallBack = {Key::Subdiv10, Key::StyleWidthHeavy},
+         .told = {QStringLiteral("\"Subdiv10\" does not hold text; the default 0.99 is used"),
+                  QStringLiteral("\"StyleWidthHeavy\" does not hold text; the default 13 is used")},
+         .toldCount = 2,
+         .metric = true});
+
+    // Three kinds of damage in one file, each told in an entry of its own.
+    files.push_back(
+        {.name = "several kinds of damage",
+         .bytes = "CurrentStyle=Red Lines\n" +
+                  withSection("Scale=Metric\nthis line has no equals sign\nSubdiv10=x\n"),
+         .kept = {{Key::Scale, QStringLiteral("Metric")}},
+         .fallBack = {Key::CurrentStyle, Key::Subdiv10},
+         .told = {QStringLiteral("\"CurrentStyle\" on line 1 is outside the [Lattora] section and "
+                                 "is ignored"),
+                  QStringLiteral("line 4 is not a setting (it has no \"=\") and is ignored"),
+                  QStringLiteral("\"Subdiv10\": \"x\" is not a number; the default 0.99 is used")},
+         .toldCount = 3,
+         .copyOnSave = true,
+         .metric = true,
+         .outsideSection = {{Key::CurrentStyle, QStringLiteral("Red Lines")}}});
     return files;
 }
 
@@ -417,11 +560,9 @@
 
 ::testing::AssertionResult tellsWhatWasIgnored(const DamagedFile& file,
                                                const QStringList& entries) {
-    // Every failure message ends with the full list of entries that were told.
-    const auto failure = [&] {
-        return ::testing::AssertionFailure()
-               << "\n  told: " << entries.join(QStringLiteral("\n        ")).toStdString();
-    };
+    const bool openCount = file.toldCount < 0;
+    // Faults are gathered rather than returned one at a time, so a single run shows them all.
+    QStringList faults;
     for (const QString& expected : file.told) {
         qsizetype times = 0;
         for (const QString& entry : entries) {
@@ -429,24 +570,52 @@
         }
         // With an open count, an expected text may appear in several entries but must appear at
         // least once. Otherwise it must appear exactly once.
-        if (times == 0 || (file.toldCount >= 0 && times != 1)) {
-            return failure() << "\n  expected once: " << expected.toStdString() << " (" << times
-                             << " times)";
-        }
+        if (times == 0 || (!openCount && times != 1)) {
+            faults << QStringLiteral("expected %1: %2 (%3 times)")
+                          .arg(openCount ? QStringLiteral("at least once") : QStringLiteral("once"),
+                               expected, QString::number(times));
+        }
+    }
+    // Entries without any expected text are no fault in themselves: a case may leave the wording
+    // of some open. A failure lists them, as they often explain a text that is missing.
+    QStringList unmatched;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        qsizetype answered = 0;
+        for (const QString& expected : file.told) {
+            answered += entry.contains(expected) ? 1 : 0;
+        }
+        if (answered == 0) {
+            unmatched << entry;
+        } else if (answered > 1) {
+            // Each expected text needs an entry of its own, or an unrelated entry could make up
+            // the count in place of the one that is missing.
+            faults << QStringLiteral("%1 expected texts share one entry: %2")
+                          .arg(QString::number(answered), entry);
+        }
+        if (seen.contains(entry)) {
+            faults << QStringLiteral("told more than once: ") + entry;
+        }
+        seen.insert(entry);
     }
     // At most ten lines are listed one by one, then one entry for the rest.
-    const bool countRight = file.toldCount >= 0 ? entries.size() == file.toldCount
-                                                : !entries.isEmpty() && entries.size() <= 11;
+    const bool countRight = openCount ? !entries.isEmpty() && entries.size() <= 11
+                                      : entries.size() == file.toldCount;
     // toldCount 2 needs exactly two entries, for example, while toldCount -1 with 12 entries
     // fails.
     if (!countRight) {
-        return failure() << "\n  expected " << file.toldCount << " entries, got " << entries.size();
-    }
-    // Building a set drops repeats, so a smaller size means some entry was told twice.
-    if (QSet<QString>(entries.begin(), entries.end()).size() != entries.size()) {
-        return failure() << "\n  an entry is told twice";
-    }
-    return ::testing::AssertionSuccess();
+        faults << QStringLiteral("expected %1 entries, got %2")
+                      .arg(openCount ? QStringLiteral("1 to 11") : QString::number(file.toldCount),
+                           QString::number(entries.size()));
+    }
+    if (faults.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral("\n    ");
+    return ::testing::AssertionFailure()
+           << "\n  faults:\n    " << faults.join(separator).toStdString()
+           << "\n  told:\n    " << entries.join(separator).toStdString()
+           << "\n  told without an expected text:\n    " << unmatched.join(separator).toStdString();
 }
 
 }  // namespace lattora::test
